When a start copies the earlier edition's database into our data folder, its files are copied one after another, and nothing notices if that edition writes to them meanwhile. The copies can then come from different moments, and the user's latest changes may be missing or the database damaged. Because the copy is made only once, that result stays.

A start should accept the copied database and log only if neither was seen to change during copying. A brief change should just cost a short wait and a fresh copy. If the files keep changing, start-up should fail with an Io error telling the user to close the earlier edition.

The staging loop in `migrate_legacy_data` goes through `plan`, which holds the main file, the `-wal` file and the `-shm` file. For each one it asks `path_exists`, copies the file to its temporary name and sets `present`. Each copy is complete in itself, but nothing relates the three copies to one another. The only consistency check afterwards is whether the main file was there at all.

That is too little for SQLite files that another process may still have open. In WAL mode a committed transaction lives in the log until a checkpoint moves it into the main file, so the two files only make sense as a pair from one moment. If the earlier edition is running while our first start copies its data, a checkpoint can fall between the two copies. The main copy then predates the checkpoint and the log copy follows it.

A concrete case shows the loss. Suppose the log is 4152 bytes long and holds one committed page, and the earlier edition closes just after we have copied the main file. Closing typically checkpoints the log into the main file and deletes it. The present loop then finds no `-wal` file, skips it and ends with `database_files` equal to 1. The main copy lacks the last transaction, no error is raised, and the function carries on with that copy.

This matters more than an ordinary race, because the header promises that the copy happens once: as soon as `corvalunde.db` exists, later starts do nothing. A bad copy is therefore never repaired, and the user continues from it. A failed attempt, by contrast, is harmless, since the next start simply tries again. Given that choice, I prefer refusing a doubtful copy to accepting it.

The approach I take is to record a stamp of the main file and of the log before the first copy, and to compare both after the last one. A `FileStamp` holds presence, device, inode, size and modification time. If both stamps match, neither file was seen to change over the whole interval, so the copies belong together. A missing file gets the default stamp, which means that a log that appears or vanishes midway also counts as a change.

In the example above, the log's stamp goes from present with 4152 bytes to absent, so `stage_files` returns false. The staged main file is discarded, the start waits 200 milliseconds and the files are copied again. This time only the main file exists, it holds the checkpointed transaction, and both stamps match. The count is still 1, but the data is complete. When nothing touches the source and all three files exist, the first attempt succeeds and the count is 3, as it is today.

I leave the `-shm` file out of the comparison. It is SQLite's shared index into the log, and even a connection that only reads writes to it. Watching it would reject a source whose actual data is at rest. It is still copied when it exists, as before.

One alternative is to open the source through SQLite and use its backup interface, which would give a proper snapshot under SQLite's own locks. This code works on plain files and does not use the database library, so that would bring a new dependency into a low-level part of the program. Comparing checksums of source and copy is another option, but it means reading everything again and still needs a rule for what to do on a mismatch. Stamps cost four `stat` calls per completed attempt and need only what the code already uses.

The number of attempts has to be bounded, because this runs during start-up. Three attempts with a pause between them allow for a single write or for the earlier edition shutting down, and add at most 400 milliseconds of waiting besides the copying itself. After the third failure I throw `AppError::io` with a text that says what to do, because a system message such as "Device or resource busy" would not point to the other program. Callers already have to expect an Io error from this function, so its contract holds, but a start that used to go through with a doubtful copy now fails.

Copy errors need some care. If a file vanishes between `path_exists` and the copy, `copy_regular_file` reports `ENOENT`, which today ends the start with an error. That is just another form of the source changing, so I treat it as a reason to try again, but only when the source path is really gone. Every other error, including an `ENOENT` while the source still exists, discards the staged files and throws at once, as now. Retrying also means that `discard_staged` must reset `present`; otherwise a log staged in the first attempt would still count as staged after the second attempt had found none.

Modification times are as coarse as the file system's clock. A write that keeps the size and falls into the same clock tick as the previous write could go unnoticed. The window is very small compared with the time the copying takes, and I accept it. If the main file disappears altogether and stays away, a later attempt finds it absent with matching stamps, and the existing check on `plan.front().present` returns `nullopt`.

The tests should first pin down that an untouched source with all three files still yields a count of 3 without a retry. A second test can append to the source log from a thread at short intervals for the whole call, and expect an Io error, no `corvalunde.db` and no temporary files in the data folder. A third can stop that writer early and expect the copied log to equal the final source log. The last two depend on timing, so their source files should be large enough for the copying to overlap the writes reliably.

@@ -8,10 +8,12 @@
 #include <unicode/utf8.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/app_error.h"
@@ -24,6 +26,13 @@
 
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr mode_t kPrivateFileMode = 0600;
+
+// How often the earlier edition's database is copied afresh when it changes
+// during the copy, and the wait before each new attempt.
+constexpr int kStagingAttempts = 3;
+constexpr std::chrono::milliseconds kStagingPause{200};
+constexpr const char* kSourceKeepsChanging =
+    "the earlier edition's database keeps changing; close that edition and start again";
 
 std::string os_text(int err) { return std::generic_category().message(err); }
 
@@ -35,6 +44,28 @@
 bool path_exists(const fs::path& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// Tells two states of a file apart without reading it. A missing file has the
+// default stamp, so appearing and vanishing count as changes too.
+struct FileStamp {
+  bool present = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const FileStamp& other) const {
+    return present == other.present && device == other.device && inode == other.inode &&
+           size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+  }
+};
+
+FileStamp stamp_of(const fs::path& p) {
+  struct stat st;
+  if (::stat(p.c_str(), &st) != 0) return {};
+  return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 bool is_folder(const fs::path& p) {
@@ -231,7 +262,8 @@
     bool present = false;
   };
   // The main file comes first in the plan but is renamed last: its presence
-  // is what tells later starts that the copy is done.
+  // is what tells later starts that the copy is done. The log comes second;
+  // these two are watched for changes while the files are copied.
   std::vector<Planned> plan;
   for (const char* suffix : {"", "-wal", "-shm"}) {
     Planned p;
@@ -242,20 +274,39 @@
   }
 
   auto discard_staged = [&] {
-    for (const auto& p : plan) {
+    for (auto& p : plan) {
       if (p.present) ::unlink(p.tmp.c_str());
+      p.present = false;
     }
   };
 
+  // Copies the files that are there now. False when the source changed
+  // meanwhile, as the copies may then belong to different moments. The -shm
+  // file is not compared: connections that only read write to it as well.
+  auto stage_files = [&] {
+    const FileStamp database = stamp_of(plan[0].from);
+    const FileStamp log = stamp_of(plan[1].from);
+    for (auto& p : plan) {
+      if (!path_exists(p.from)) continue;
+      if (int err = copy_regular_file(p.from, p.tmp, kPrivateFileMode, true)) {
+        if (err == ENOENT && !path_exists(p.from)) return false;
+        discard_staged();
+        throw_io(err);
+      }
+      p.present = true;
+    }
+    return stamp_of(plan[0].from) == database && stamp_of(plan[1].from) == log;
+  };
+
+  for (int attempt = 1; !stage_files(); ++attempt) {
+    discard_staged();
+    if (attempt == kStagingAttempts) throw AppError::io(kSourceKeepsChanging);
+    std::this_thread::sleep_for(kStagingPause);
+  }
+
   uint64_t database_files = 0;
-  for (auto& p : plan) {
-    if (!path_exists(p.from)) continue;
-    if (int err = copy_regular_file(p.from, p.tmp, kPrivateFileMode, true)) {
-      discard_staged();
-      throw_io(err);
-    }
-    p.present = true;
-    ++database_files;
+  for (const auto& p : plan) {
+    if (p.present) ++database_files;
   }
 
   if (!plan.front().present) {  // the source vanished under us: nothing coherent to commit
